A landscape can only be painted by day. The `sky` kind understands `mood=` with night, war and dusk, but a landscape document ignores it: its sky layer, its hill bands and the `ground` picture below it keep their daytime colours. A night or war landscape would need its sky, hills and meadow to agree, or the picture falls apart at the horizon. Let `landscape` and `ground` entries take the same `mood=` key, so that sky, hills, trees and grass share one light. Entries without the key, or with a mood that `sky` doesn't know, must look as they do now.

The moods already exist, but only as sky colours. `Sky` takes a mood and picks a top and a bottom colour for night, war and dusk, with the day colours for anything else. `SkyKind` reads that mood from the spec, while `LandscapeLayer` calls `Sky` with a literal "day" for layer "6". So `mood=night` on a landscape entry has no effect on its sky layer.

Passing the spec's mood through for layer "6" is the obvious first step, but it isn't enough. Band 4, the farthest hills, first fills its whole rectangle with `kSkyLight`, so that the sky's foot carries down to the crest. That is the day sky's bottom colour. With a night sky behind it, the layer would still put a pale daytime strip above the hills. The band therefore needs the bottom colour of whichever mood is in use, and that colour is currently a local variable inside `Sky`.

For that reason I move the colour choice out of `Sky` into a small function, `LightOf`, which returns the sky's top, its foot and a strength for the land. `Sky` takes its gradient from it and band 4 takes its fill from it, so the two can't drift apart. The hex values for night, war and dusk stay as they are, and the fallback for unlisted moods is still `kSky` and `kSkyLight`. The `sky` kind therefore gets the same gradient as today.

The land needs an answer too, because bright green hills under a night sky look like a mistake. I could write a separate set of greens per mood, but the grass is already computed from the band's depth and the player's tint, so that would multiply the tables. Mixing the finished colour towards the sky's top colour is simpler and ties the land to the sky by construction. The strengths are a matter of taste: 0.55 for night, 0.35 for war and 0.25 for dusk, so night is clearly the darkest and dusk only cools the green.

The order of mixing matters. The light goes on after the player's tint, since it falls on land that already has its shade. At night this also weakens the tint along with the grass, which is what darkness should do, though it makes players' landscapes harder to tell apart. In `HillBand` one assignment after the band 5 case covers every band, and the tree crowns follow because `leaf` is derived from `grass`. The trunks have their own fixed brown, so they need the same treatment separately. `Ground` applies it to both ends of its gradient.

By day nothing may change, not even by rounding. `Lit` therefore returns the land colour untouched when the strength is 0, instead of relying on `Mix` to reproduce its first argument exactly. An entry with no `mood`, or with one that `LightOf` doesn't list, gets strength 0 and the `kSkyLight` foot, and so the colours it has now. An unknown mood falls back silently, as the sky already does.

Take a landscape entry with `mood=night`. Today layer "6" gets the day gradient, band 4 fills its background with `kSkyLight`, and a tree trunk is `5A3E22`, that is 90, 62, 34. With the change, layer "6" runs from `1C2440` to `4A4A6A` and band 4 fills with `4A4A6A`, so the two meet in one tone. The trunk goes 0.55 of the way to `1C2440`, which comes to about 56, 48, 51, assuming `Mix` is the plain linear blend its use here suggests.

Take the same entry without the key. Layer "6" still resolves to "day", band 4 still uses `kSkyLight`, and the trunk stays 90, 62, 34. For `mood=war` on a `ground` entry, which has no effect on its grass now, the top and bottom greens each move 0.35 of the way towards `5A3A36`, after the tint has gone in.

One thing still has to be checked. Older manifest lines are mapped onto the designed kinds with parameters taken from the picture's name, and if that mapping already sets `mood` on a landscape or a ground, the key would start to take effect there. I think that is unlikely, since the key does nothing for those kinds today, but a search of the manifest and the mapping settles it. The comment above `SkyKind` also says that a landscape's sky layer always asks for day, which stops being true, so I correct it.

A test should pin down both directions. Rendering each landscape layer and a ground without `mood`, and again with `mood=day` and the same path, should give identical pixels, because the seed depends only on the path. With `mood=night`, a pixel in the top row of layer "4", well above the crest, should be `4A4A6A`, if the later grain over the layer is allowed for with a small tolerance. The average brightness of a night ground should also be lower than that of the day ground.

@@ -57,16 +57,38 @@
     }
 }
 
+// The light of a mood: the sky's colours at its top and at its foot, and how far the land below is
+// drawn towards the sky's top colour, from 0 (not at all) to 1.
+struct MoodLight {
+    // LightOf fills these by position, so their order has to match its brace lists.
+    Colour top, foot;
+    double strength;
+};
+
+MoodLight LightOf(const std::string& mood)
+{
+    if (mood == "night") return {Hex("1C2440"), Hex("4A4A6A"), 0.55};
+    if (mood == "war") return {Hex("5A3A36"), Hex("C8804A"), 0.35};
+    if (mood == "dusk") return {Hex("4A5A8A"), Hex("F0C890"), 0.25};
+    // The day colours also serve any mood not listed above.
+    return {kSky, kSkyLight, 0};
+}
+
+// A colour of the land as it looks in the light of a mood.
+Colour Lit(const Colour& land, const std::string& mood)
+{
+    const MoodLight light = LightOf(mood);
+    // By day the land keeps exactly its own colour.
+    if (light.strength <= 0) return land;
+    return Mix(land, light.top, light.strength);
+}
+
 void Sky(Canvas& c, const Spec& s, const std::string& mood)
 {
     cairo_t* cr = c.cr;
-    // The day colours also serve any mood not listed below.
-    Colour top = kSky, bottom = kSkyLight;
-    if (mood == "night") top = Hex("1C2440"), bottom = Hex("4A4A6A");
-    if (mood == "war") top = Hex("5A3A36"), bottom = Hex("C8804A");
-    if (mood == "dusk") top = Hex("4A5A8A"), bottom = Hex("F0C890");
+    const MoodLight light = LightOf(mood);
     cairo_rectangle(cr, 0, 0, c.w, c.h);
-    FillVertical(cr, 0, c.h, top, bottom);
+    FillVertical(cr, 0, c.h, light.top, light.foot);
     cairo_new_path(cr);
     if (mood == "night") {
         // One star per 6000 pixels of area, so 1200 by 600 gives 120; they stay in the upper 80
@@ -97,6 +119,10 @@
     // foreground and replaces this colour on the next line.
     Colour grass = Mix(Mix(Hex("A9C48A"), Hex("5E8A3A"), depth), tint, 0.10);
     if (band == 5) grass = Mix(Hex("4E7232"), tint, 0.12);
+    // The mood's light falls on the tinted grass; the brow and the trees' crowns take their colours
+    // from it and follow.
+    const std::string mood = s.Get("mood", "day");
+    grass = Lit(grass, mood);
     // Shifts the seed by band, so the bands of one landscape do not repeat the same crest and
     // trees.
     const uint32_t seed = s.Seed() + uint32_t(band) * 131;
@@ -108,7 +134,7 @@
     if (band == 4) {
         // The farthest hills carry the sky's foot down to their crest: nothing shows through.
         cairo_rectangle(cr, 0, 0, c.w, c.h);
-        Use(cr, kSkyLight);
+        Use(cr, LightOf(mood).foot);
         cairo_fill(cr);
     }
     cairo_move_to(cr, 0, c.h);
@@ -142,7 +168,7 @@
         const double r = c.h * (0.03 + 0.03 * Unit(seed, uint32_t(i) + 700)) * (band == 5 ? 1.6 : 1.0);
         const Colour leaf = Mix(Darker(grass, 0.25), tint, 0.08);
         cairo_rectangle(cr, x - r * 0.15, y - r * 0.4, r * 0.3, r * 1.0);
-        Use(cr, Hex("5A3E22"));
+        Use(cr, Lit(Hex("5A3E22"), mood));
         cairo_fill(cr);
         for (int k = 0; k < 3; ++k) {
             cairo_new_sub_path(cr);
@@ -160,7 +186,7 @@
 void LandscapeLayer(Canvas& c, const Spec& s, const std::string& layer)
 {
     // Must come before the digits test, which "6" would pass as well and be drawn as a hill.
-    if (layer == "6") return Sky(c, s, "day");
+    if (layer == "6") return Sky(c, s, s.Get("mood", "day"));
     // The test for an empty name is needed because all_of is true for an empty range, and atoi
     // would then give band 0.
     if (!layer.empty() && std::all_of(layer.begin(), layer.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
@@ -178,12 +204,15 @@
     }
 }
 
-// The ground under a landscape: a meadow in the player's shade.
+// The ground under a landscape: a meadow in the player's shade. Given the landscape's mood=, it
+// lies in the same light as the hills above it.
 void Ground(Canvas& c, const Spec& s)
 {
     cairo_t* cr = c.cr;
     const Colour tint = Tint(s);
-    const Colour top = Mix(Hex("5E8A3A"), tint, 0.12), bottom = Mix(Hex("3E5E28"), tint, 0.15);
+    const std::string mood = s.Get("mood", "day");
+    const Colour top = Lit(Mix(Hex("5E8A3A"), tint, 0.12), mood);
+    const Colour bottom = Lit(Mix(Hex("3E5E28"), tint, 0.15), mood);
     cairo_rectangle(cr, 0, 0, c.w, c.h);
     FillVertical(cr, 0, c.h, top, bottom);
     cairo_new_path(cr);
@@ -219,8 +248,8 @@
     }
 }
 
-// Fits Sky to the two-argument form used for whole pictures and takes the mood from the spec; a
-// landscape's sky layer always asks for day.
+// Fits Sky to the two-argument form used for whole pictures and takes the mood from the spec, as a
+// landscape's sky layer does.
 void SkyKind(Canvas& c, const Spec& s) { Sky(c, s, s.Get("mood", "day")); }
 
 // --- backgrounds ---------------------------------------------------------------------------------------
